In SkillRules, what sets one skill apart from another is spread over two unrelated lists: KeysOf holds the language-pack keys, and EffectValues names the effect tables in a separate switch. Each also has its own way of rejecting a kind that is not one of the six skills, with the same message written twice. Whoever adds or changes a skill has to keep both in step by hand. Please bring a skill's keys and effect tables together, with a single check of the kind. Effects, texts, exception types and messages must stay exactly as they are.

KeysOf and EffectValues answer the same kind of question, namely which fixed data belongs to a skill kind, but they answer it in two different ways. KeysOf has a static array indexed by the kind minus one, guarded by a test for None and Skill::IsKnownName. EffectValues has a switch with one case per skill, and None or an unnamed kind drops out of it to a throw at the end. Both throw std::invalid_argument with the text "Not one of the six skills", so that rule is stated twice and could drift apart.

The switch also hides how little varies between its cases. Every case calls At with the same level and puts the result in a vector. Only the table differs, and ShadowStrike has two tables where the other five skills have one. So the real content of the switch is a list of tables per skill, which is the same shape of data as the keys. I want one row per skill that holds its Keys and its effect tables, and one function that checks the kind and returns the row.

With that in place, KeysOf returns the Keys of the row, and EffectValues runs At over the tables of the row in order. The row belongs in the anonymous namespace beside At, because the header does not need to know about it. KeysOf returns a reference, so the rows have to outlive the call. A function-local static array gives the same lifetime as the present keys array, and it also avoids depending on initialization order between source files.

I considered keeping the switch and sharing only the kind check, but that leaves the two lists apart, which is the actual maintenance cost. Building the keys from the enumerator name would shorten the table, but Keys holds std::string_view members, so the built strings would need storage of their own. Literal keys can also be found with a plain text search, so I keep them. The effect tables go into a std::vector of spans because their number varies, and the std::array tables already convert to a span when they are passed to At.

Two inputs show that results hold. For a shadow strike at level 2, the present case reads Ranges and then ObjectAffects and gives {20, 2}. The row lists the tables in that same order, so the loop also gives {20, 2}. At level 6, At throws std::out_of_range with "Skill level 6 is outside its table" on the five-entry Ranges table, both today and with the row. The order matters beyond equality of effects, because LevelArguments passes these values on as positional text arguments.

The invalid kinds need the same care. None leaves the switch today and reaches the throw, and in the shared check it is refused by the explicit comparison. A number such as 7 matches no case today, while the shared check refuses it through IsKnownName, whose header comment says that it accepts only the six skills and None. The check runs before any table is read, so an invalid kind combined with an invalid level still gives std::invalid_argument, as it does now.

There is one real cost. A switch over the enumerators without a default lets a compiler warn when a new enumerator is missing, and an array indexed by position does not. KeysOf already carries that risk today, because its rows must follow the enumerator order. I accept it for the effect tables too, since keys and tables then sit in the same row and a misplaced row is easier to spot. The comment on the order moves along with the rows.

No caller has to change: the signatures stay, and SkillSlotRules still gets its effect from GetEffect. Tests should pin the values of each skill at each level, which catches a row paired with the wrong tables, and std::out_of_range just above MaxLevel. It is also worth checking that KeysOf throws std::invalid_argument for None, and that the Description of ShadowStrike and of BallLeap, the first and last rows, are the expected keys.

@@ -1,5 +1,5 @@
 /*
- * Maps each skill kind to its level tables and language-pack keys, and builds effects,
+ * Maps each skill kind to its effect tables and language-pack keys in one row, and builds effects,
  * descriptions, button texts and the levels menu from them. Every level lookup goes through At,
  * which turns a level from 1 to the table size into an index, so anything built from a level
  * outside a table throws std::out_of_range. Upgrade checks the refusal first and only then spends
@@ -32,6 +32,34 @@
     return table[static_cast<std::size_t>(level - 1)];
 }
 
+// What differs from one skill to the next: its language-pack keys and its effect tables by level.
+struct SkillRow {
+    SkillRules::Keys Keys;
+    std::vector<std::span<const int32_t>> EffectTables;
+};
+
+// The row of one of the six skills; std::invalid_argument for None and unknown kinds.
+const SkillRow& RowOf(Names kind) {
+    static const SkillRow rows[] = {
+        {{"SkillsShadowStrikeText", "SkillsShadowStrikeLevelInfoText", "StoreItemSkillShadowStrikeInfo"},
+         {SkillShadowStrike::Ranges, SkillShadowStrike::ObjectAffects}},
+        {{"SkillsImmaterialityText", "SkillsImmaterialityLevelInfoText", "StoreItemSkillImmaterialityInfo"},
+         {SkillImmateriality::AffectionTimes}},
+        {{"SkillsSuperElasticityText", "SkillsSuperElasticityLevelInfoText", "StoreItemSkillSuperElasticityInfo"},
+         {SkillSuperElasticity::AffectionTimes}},
+        {{"SkillsObjectSpawnerText", "SkillsObjectSpawnerLevelInfoText", "StoreItemSkillObjectSpawnerInfo"},
+         {SkillObjectSpawner::ObjectsQuantities}},
+        {{"SkillsMagnetismText", "SkillsMagnetismLevelInfoText", "StoreItemSkillMagnetismInfo"},
+         {SkillMagnetism::AffectionTimes}},
+        {{"SkillsBallLeapText", "SkillsBallLeapLevelInfoText", "StoreItemSkillBallLeapInfo"},
+         {SkillBallLeap::Ranges}},
+    };
+    if (kind == Names::None || !Skill::IsKnownName(kind)) throw std::invalid_argument("Not one of the six skills");
+    // Rows are indexed by kind minus one, so they must follow the enumerator order without None;
+    // ShadowStrike (1) reads row 0.
+    return rows[static_cast<int>(kind) - 1];
+}
+
 // The arguments of a description or level line: the level, its effect value(s), its cooldown.
 std::vector<std::string> LevelArguments(const Skill& skill, int32_t level) {
     // Argument order: level, effect values, cooldown. Shadow strike gives four arguments, for
@@ -44,20 +72,7 @@
 
 }  // namespace
 
-const SkillRules::Keys& SkillRules::KeysOf(Names kind) {
-    static const Keys keys[] = {
-        {"SkillsShadowStrikeText", "SkillsShadowStrikeLevelInfoText", "StoreItemSkillShadowStrikeInfo"},
-        {"SkillsImmaterialityText", "SkillsImmaterialityLevelInfoText", "StoreItemSkillImmaterialityInfo"},
-        {"SkillsSuperElasticityText", "SkillsSuperElasticityLevelInfoText", "StoreItemSkillSuperElasticityInfo"},
-        {"SkillsObjectSpawnerText", "SkillsObjectSpawnerLevelInfoText", "StoreItemSkillObjectSpawnerInfo"},
-        {"SkillsMagnetismText", "SkillsMagnetismLevelInfoText", "StoreItemSkillMagnetismInfo"},
-        {"SkillsBallLeapText", "SkillsBallLeapLevelInfoText", "StoreItemSkillBallLeapInfo"},
-    };
-    if (kind == Names::None || !Skill::IsKnownName(kind)) throw std::invalid_argument("Not one of the six skills");
-    // Rows are indexed by kind minus one, so they must follow the enumerator order without None;
-    // ShadowStrike (1) reads row 0.
-    return keys[static_cast<int>(kind) - 1];
-}
+const SkillRules::Keys& SkillRules::KeysOf(Names kind) { return RowOf(kind).Keys; }
 
 std::string_view SkillRules::EnumeratorName(Names kind) {
     static const std::string_view names[] = {"None",          "ShadowStrike", "Immateriality", "SuperElasticity",
@@ -76,18 +91,9 @@
 }
 
 std::vector<int32_t> SkillRules::EffectValues(const Skill& skill, int32_t level) {
-    switch (skill.Kind()) {
-        case Names::ShadowStrike:
-            return {At(SkillShadowStrike::Ranges, level), At(SkillShadowStrike::ObjectAffects, level)};
-        case Names::Immateriality: return {At(SkillImmateriality::AffectionTimes, level)};
-        case Names::SuperElasticity: return {At(SkillSuperElasticity::AffectionTimes, level)};
-        case Names::ObjectSpawner: return {At(SkillObjectSpawner::ObjectsQuantities, level)};
-        case Names::Magnetism: return {At(SkillMagnetism::AffectionTimes, level)};
-        case Names::BallLeap: return {At(SkillBallLeap::Ranges, level)};
-        case Names::None: break;
-    }
-    // None, and any kind the switch does not name, ends at this throw.
-    throw std::invalid_argument("Not one of the six skills");
+    std::vector<int32_t> values;
+    for (std::span<const int32_t> table : RowOf(skill.Kind()).EffectTables) values.push_back(At(table, level));
+    return values;
 }
 
 SkillEffect SkillRules::GetEffect(const Skill& skill, int32_t level) {
